When the stand-in video source refuses an open, it fires the error event but leaves the video opened earlier untouched. `FrameCount` still gives the old length, seeks and snapshots still work, and position reports keep coming. The video-source surface promises that an open replaces any media open before, so window tests of a failed second open run against a state the surface does not allow.

After a refused open the stand-in should act as a source with no media: length 0, seeks ignored, snapshots refused, no events from the old video. The next open that is let through should work normally.

When `OpenMedia` has a queued failure, it takes the message out of `failMessage_`, clears that member and fires `OnError` with the code and the message. Nothing on that path touches `video_`. If a video was already open, it stays open behind the error. The surface says that `OpenMedia` starts opening the named media and replaces any media open before, so a refused file should not leave the previous one playable.

Take a source from `Make` with 352 x 288 pictures and 300 frames, opened once. A test calls `FailNextOpen(5, "unreadable")` and then `OpenMedia`. Today the handler receives 5 and "unreadable", and `FrameCount` still answers 300 both during the handler and after it. `SeekToFrame(10)` still moves the old video, and its timer reports that move later. With the change the handler receives the same two values, but `FrameCount` already answers 0 at that moment, the seek does nothing and no report follows.

The surface methods of the stand-in forward to `video_` through virtual calls, and `TFakeVideoSource` has no public way to close its media. The simplest place for the closed state is therefore a small class derived from `TFakeVideoSource`, local to this source file, which I call `TClosableVideo`. It overrides the four surface calls that depend on open media. The constructor and `Make` both create the video, so both must create this class. The `static_cast` in the refusal path relies on exactly that.

The other candidate is to free `video_` and make a fresh one on every refusal, much as `Make` already does with the constructor's video. A fresh video would really be closed, but its seek counters would start again, and any reference a test has taken from `Video()` would dangle. A refusal can also happen inside a handler of that same video, which would then be destroyed while it is still firing. Keeping the object and marking it closed avoids all of this.

The position reports need separate care. The fake polls from its own timer and knows nothing about the new flag, so it would go on firing `OnPositionChange`. An earlier open that is still pending would likewise fire `OnOpenComplete` after the error. `Close` therefore saves both handlers and clears both slots, and the next `OpenMedia` puts them back before it calls the base. Doing this inside the derived class leaves the relay assignments in the constructor and `Make` as they are.

Two refusals in a row are the case most likely to go wrong. If `Close` saved the handlers again on the second call, it would overwrite them with empty slots, and the next good open would complete without telling anyone. `Close` therefore returns at once when the video is already closed. A refusal before anything has opened is harmless: the length is 0 either way, and the first successful open restores the handlers.

I close the video before firing `OnError`, not after it. A handler that reads the length or asks for a snapshot should already find the source empty. If a handler reacts by calling `OpenMedia` again, that call finds `failMessage_` cleared and reopens the video. Closing after the event would shut the media that the handler has just asked for.

Dropping seeks while closed has one visible consequence. `SeekCalls` is described as holding each call, carried out or not, but a seek dropped in the derived class never reaches that list. Forwarding the seek would keep the list complete, yet it would also move `Position` on media that is supposed to be gone. I prefer the surface's promise that nothing happens when the length is 0, and a comment at the override states the effect on the list. Any test that inspects `SeekCalls` after a failed second open still has to be checked, though most failure tests probably refuse the first open, where `FrameCount` is 0 already.

A test should open a 300-frame source, refuse the next open, and check inside the error handler that the length is 0. It should then check that a snapshot returns `WordFalse`, that a seek leaves `Video().Position()` unchanged, and that running the event loop past a few 50 ms polls brings no event. After that it should refuse once more, open again, and expect exactly one completion event and a length of 300. The double refusal belongs in that sequence because it covers the saved handlers.

@@ -13,6 +13,57 @@
 
 // A default picture until a test gives its own: black.
 COLORREF Black(Cardinal, int, int) { return 0; }
+
+// The generated video behind the stand-in, which can also lose its media: from Close until the
+// next OpenMedia it has no length, ignores seeks, gives no picture and fires nothing.
+class TClosableVideo : public TFakeVideoSource {
+public:
+    using TFakeVideoSource::TFakeVideoSource;
+
+    void Close()
+    {
+        // A second refusal in a row must not replace the kept handlers with the cleared slots.
+        if (closed_)
+            return;
+        closed_ = true;
+        // The base goes on polling from its timer, so its events are cut off here.
+        keptOpenComplete_ = OnOpenComplete;
+        keptPositionChange_ = OnPositionChange;
+        OnOpenComplete.Clear();
+        OnPositionChange.Clear();
+    }
+
+    void OpenMedia() override
+    {
+        if (closed_) {
+            closed_ = false;
+            OnOpenComplete = keptOpenComplete_;
+            OnPositionChange = keptPositionChange_;
+        }
+        TFakeVideoSource::OpenMedia();
+    }
+
+    Cardinal FrameCount() const override { return closed_ ? 0 : TFakeVideoSource::FrameCount(); }
+
+    // A seek made while closed is dropped here, so SeekCalls does not list it.
+    void SeekToFrame(Cardinal frame) override
+    {
+        if (!closed_)
+            TFakeVideoSource::SeekToFrame(frame);
+    }
+
+    WordBool SnapshotToImage(TImage* image) override
+    {
+        if (closed_)
+            return WordFalse;
+        return TFakeVideoSource::SnapshotToImage(image);
+    }
+
+private:
+    bool closed_ = false;
+    TNotifyEvent keptOpenComplete_;
+    TDerivedMovie_PositionChange2 keptPositionChange_;
+};
 
 } // namespace
 
@@ -41,7 +92,7 @@
 
 TStandInVideoSource::TStandInVideoSource(TComponent* owner)
     : TCustomPanel(owner)
-    , video_(new TFakeVideoSource(this, 64, 48, 0, Black))
+    , video_(new TClosableVideo(this, 64, 48, 0, Black))
 {
     video_->OnOpenComplete.Assign(this, &TStandInVideoSource::RelayOpenComplete);
     video_->OnPositionChange.Assign(this, &TStandInVideoSource::RelayPositionChange);
@@ -54,7 +105,7 @@
     // The bindings made in the constructor belong to the freed source, so the two relays must be
     // assigned again on the new one.
     source->video_->Free();
-    source->video_ = new TFakeVideoSource(source, width, height, frameCount, std::move(picture));
+    source->video_ = new TClosableVideo(source, width, height, frameCount, std::move(picture));
     source->video_->OnOpenComplete.Assign(source, &TStandInVideoSource::RelayOpenComplete);
     source->video_->OnPositionChange.Assign(source, &TStandInVideoSource::RelayPositionChange);
     source->SetName("ActiveMovie1");
@@ -75,12 +126,16 @@
     // A moved-from string is left in an unspecified state, so it is cleared to make sure only one
     // open fails.
     failMessage_.clear();
+    // The refused open still replaces the media open before it, and the handler must already see
+    // that. The constructor and Make both make video_ a TClosableVideo, so the cast holds.
+    static_cast<TClosableVideo*>(video_)->Close();
     OnError(this, failCode_, message);
 }
 
 void TStandInVideoSource::FailNextOpen(int code, std::string message)
 {
     // The code and message stay until the next OpenMedia; a second call before then replaces both.
+    // Media already open stays open until that OpenMedia refuses and closes it.
     failCode_ = code;
     failMessage_ = std::move(message);
 }
